When a module's block structure is broken badly enough to end the run as a malformed image, the message gives little help in finding the fault. If a module ends more blocks than it opens, the reported address always has offset 0000. If blocks are nested too deeply, the address is that of the block's record, not of the instruction. Both messages should name the opcode responsible by number and mnemonic and give that instruction's own address. For surplus ends, that means the first opcode that had no block to end. Which modules are accepted must not change.

The structure pass has two ways to fail inside `BlockStack`, and both end in `malformed`, which prints a description followed by a segment and an offset. The description is a fixed phrase in both cases, so the address is the only part that could lead someone to the faulty instruction. In neither case does it do that well.

The underflow case is the worse one. `pop` passes the constant 0 as the offset, because the stack has no idea which instruction it is serving. For a module at segment 1234h the text is always "malformed program image: block structure ends more blocks than it opens at 1234:0000", wherever the surplus end is. The overflow case passes `address`, the value being recorded for later patching. That is probably the operand at `at + 2` in most cases, and further on for definitions, so it is close to the instruction but not on it.

The obvious remedy is to pass the current offset into `pop` and report that, but it would often blame the wrong instruction. The bottom of the stack holds a sentinel record of kind 0, and an opcode that ends a block with none open takes this sentinel without complaint. The stack is then empty, and the check in `pop` fires only on the next pop that finds it empty. In a short module that is probably the end opcode, which is innocent. So the stack has to remember which instruction took the sentinel and report that one.

Another option is to fail as soon as the sentinel is taken by anything other than the end opcode. I decide against it because it changes which modules link. After the sentinel is gone, a later block can push a record, and a final pop then finds something to take, so such a module can get through today. A later structure error could also be returned as an error number before any underflow happens. Callers treat that number differently from a `HaltError`, and an improvement to a message should not alter that. Recording the place and leaving the moment of failure alone keeps these results as they are.

The mechanism is small. `structure_pass` calls `begin_instruction` with `at` and `op` at the top of each round, before the `switch`, and the stack keeps the pair in `current_`. When `pop` reads a record of kind 0, it copies `current_` to `unmatched_`. A balanced module does this once as well, when its end opcode takes the sentinel, and that is harmless because nothing reads `unmatched_` unless a later pop underflows. Passing the position to every `push` and `pop` would work too, but it would touch nearly every case in the walk for the sake of two messages.

Take a module at segment 1234h with two surplus ends, at 0010h and 0040h, and no block open. The pop at 0010h takes the sentinel, and the pop at 0040h finds the stack empty. Today the message gives 1234:0000. With the new lines it gives 1234:0010, and the description continues with ", first with opcode", the number and the mnemonic. If only the instruction at 0010h is surplus and the end opcode triggers the failure, the result is the same, since `unmatched_` was set at 0010h. An opcode that pops twice is also handled: if its first pop takes the sentinel and its second underflows, both belong to the same `current_`.

For the overflow, suppose the buffer is full and an opener at 0100h records its operand at 0102h. Today the address is 1234:0102. With the new lines it is 1234:0100, and the description says "blocks nested too deeply, reached with opcode" and so on. `push` and `insert_exit` carry the same room check with the same text, so I move it into `check_room`, and the two cannot drift apart. The comparison keeps its limit: it is the old condition turned round into an early return. It still runs before any record is written or moved.

The label comes from `op_info`, which indexes the opcode table without a bounds check. The loader runs `validate_module` before the pass, and that rejects any opcode outside the table. Inside the pass, stack calls are probably made only for specific known opcodes, so the index is safe there too. The sentinel itself is pushed before the first `begin_instruction`, when `current_` still holds zeros, but an empty buffer has room for it. I state the precondition in the comment on `opcode_label`.

Length matters as well, because `malformed` formats into a 160-byte buffer and the address comes last. The longer underflow text takes 111 characters with a four-digit opcode, not counting the mnemonic, which leaves room for one of 48 characters. I keep the existing phrases intact at the start of each description, so anything that searches for them still finds them.

A test should build a module with a surplus end at a nonzero offset, catch the `HaltError` and check that the message holds the opcode number and that instruction's offset. A second case with two surplus ends should name the first. A third should nest blocks until the buffer is full and check that the address is the opener's own. A balanced module should still return 0.

@@ -33,6 +33,14 @@
     std::snprintf(text, sizeof text, "malformed program image: %s at %04X:%04X", what, segment,
                   offset);
     throw HaltError(HaltStatus::kMalformedImage, text);
+}
+
+// Names an opcode in a message by number and mnemonic. Only for opcodes below kOpcodeCount.
+std::string opcode_label(uint16_t op) {
+    std::string label = "opcode " + std::to_string(op) + " (";
+    label += interp::op_info(op).mnemonic;
+    label += ')';
+    return label;
 }
 
 bool in(int32_t kind, std::initializer_list<int32_t> kinds) {
@@ -106,19 +114,27 @@
         int32_t kind;
     };
 
-    // The room check comes before the write, so a full buffer ends the run instead of overwriting
-    // what follows it.
+    // Tells the stack which instruction the next calls serve, so that a failure can name it.
+    void begin_instruction(uint16_t at, uint16_t op) { current_ = {at, op}; }
+
     void push(uint16_t address, int32_t kind) {
-        if (top_ - base_.offset + kRecordSize > kBlockStackBytes)
-            malformed(segment_, address, "blocks nested too deeply");
+        check_room();
         write(top_, {FarPtr(segment_, address), kind});
         top_ = static_cast<uint16_t>(top_ + kRecordSize);
     }
     Record pop() {
-        if (top_ == base_.offset)
-            malformed(segment_, 0, "block structure ends more blocks than it opens");
+        if (top_ == base_.offset) {
+            const std::string what =
+                "block structure ends more blocks than it opens, first with " +
+                opcode_label(unmatched_.op);
+            malformed(segment_, unmatched_.at, what.c_str());
+        }
         top_ = static_cast<uint16_t>(top_ - kRecordSize);
-        return read(top_);
+        const Record r = read(top_);
+        // Only the sentinel has kind 0. An opcode other than 0 that takes it had no block to end,
+        // but the stack underflows only at a later pop, so the place is kept for that message.
+        if (r.kind == 0) unmatched_ = current_;
+        return r;
     }
     bool empty() const { return top_ == base_.offset; }
     // The record `depth` places below the top (0 = top); the sentinel kind 0
@@ -141,8 +157,7 @@
     // Inserts an exit record beneath the run of open if/else/selection
     // records on top, so that the innermost enclosing loop resolves it.
     void insert_exit(uint16_t address, int32_t kind) {
-        if (top_ - base_.offset + kRecordSize > kBlockStackBytes)
-            malformed(segment_, address, "blocks nested too deeply");
+        check_room();
         // Moves records up one slot, from the top down, until a kind outside the list is met; the
         // new record takes the gap. With 231, 235 on the stack, an exit 149 gives 231, 149, 235:
         // the 235 block can still close first, and then the exit lies on top for the closer of
@@ -162,6 +177,20 @@
     void patch(const Record& r, uint16_t value) { m_.mem.write16(r.address, value); }
 
   private:
+    struct Instruction {
+        uint16_t at = 0;
+        uint16_t op = 0;
+    };
+
+    // Must run before a record is written, so that a full buffer ends the run instead of
+    // overwriting what follows it.
+    void check_room() const {
+        if (top_ - base_.offset + kRecordSize <= kBlockStackBytes) return;
+        const std::string what =
+            "blocks nested too deeply, reached with " + opcode_label(current_.op);
+        malformed(segment_, current_.at, what.c_str());
+    }
+
     Record read(uint16_t at) const {
         const FarPtr p(base_.segment, at);
         // The record stores the offset first, but FarPtr takes the segment first.
@@ -179,6 +208,9 @@
     uint16_t segment_;
     FarPtr base_;
     uint16_t top_;
+    // The instruction being walked, and the one that took the sentinel.
+    Instruction current_;
+    Instruction unmatched_;
 };
 
 // The table entry at `byte_offset` of a definition area, checked to lie
@@ -249,6 +281,7 @@
     uint16_t at = 0;
     for (;;) {
         const uint16_t op = word_at(at);
+        stack.begin_instruction(at, op);
         const auto p = static_cast<uint16_t>(at + 2);  // P: the first operand
         switch (op) {
             case 0:
